The move orderer's tests leave most of its history unchecked. They fill only the butterfly scores of quiet moves, so the scores from the moves one and two plies before never count, and the order among captures that keep material is not tested at all. Every position also has White to move. A mistake in any of these would slow the search without failing a test. Please cover both continuation histories, alone and together, check that such captures come by most valuable victim and then by capture history, and include a position with Black to move and an en passant capture.

The orderer ranks moves with three kinds of learned score: butterfly history, continuation history after the moves one and two plies before, and capture history. The fixture OrderingCase feeds only the first. Its loop calls update_quiet for every third move and touches nothing else. The context's previous and before_previous pointers default to null and stay null, so the continuation part of a quiet move's history is always absent.

The walk in GivesEveryMoveOnceByClassThenHistory has a matching hole for captures. For each move it checks the rank against last_rank and checks last_loses_material, and only the quiet rank gets a further check on order. Two captures of rank GOOD_CAPTURE may therefore come in either order, even if a pawn is taken before a queen. The header promises the most valuable victim first and then capture history, and nothing here holds the orderer to that promise.

The walk compares last_score with quiet_history, which looks like a check on the sum but is not one. Both sides probably go through the same function, so a forgotten slice would be missing from both and they would still agree. I need an independent sum, built from the public accessors. That is summed_history: the butterfly score, plus each slice that the context has, read at the moving piece and the target square.

I fill the new tables inside OrderingCase rather than in a second fixture. The walk and the skip_quiets test both build an OrderingCase for each setting, so both then run with realistic, uneven scores. The header bounds a quiet move's sum at three times HISTORY_MAX, inside its own band, so the existing class checks still have to hold.

The bonuses follow the move index. In the start position, where all moves are quiet, the move at index 2 gets no butterfly bonus today, because the existing loop visits only multiples of three. Its history is 0. With the new loop its bonus is 70 times 3, which is 210, and it goes only to the slice for the previous move. If no other move shares that entry, its history becomes 210.

The move at index 3 shows all the parts together. Today it has only the butterfly bonus of -400. The new loop gives it a bonus of -280 in the first slice and half of that with the sign reversed, 140, in the second, so the sum is -540, again provided that nothing else shares its entries. I halve the second bonus because equal and opposite amounts would cancel, and a sum that dropped both slices would then look right.

Moves at an index divisible by four get no continuation score. That keeps some entries at zero, as in a real search. Two pieces of the same kind that can reach one square share an entry, so their bonuses accumulate there. This does no harm, because every expectation reads the stored scores back instead of assuming the bonus that was passed in.

For captures I compare each GOOD_CAPTURE move with the previous one of that rank. The captured type must not rise from one to the next. When mvv_lva rates the two equally, the earlier one must have at least as much capture history. I limit the history comparison to equal mvv_lva values because that function also separates attackers, and I do not want the test to settle how attackers weigh against history.

Promotions stay out of that comparison. A queen promotion can share the rank without capturing anything, and then there is no captured type with which to index the capture table. The hash move is excluded as well, since rank_of gives it its own rank. Neither exclusion weakens an existing check, as both kinds of move still pass through the rank and material checks.

En passant needs care when the victim is looked up, because the target square is empty and piece_on would give NO_PIECE. captured_type therefore answers PAWN for such a move. The fixture uses the same helper when it updates capture history, which keeps it from indexing past the six piece types.

The settings need positions in which these rules matter. In the first new one a white knight on c4 can take a queen, a rook or either of two pawns, and two rooks attack the same pawns, so both different and equal victims occur. In the second Black is to move, with a pawn on d4 that can take a knight on c3 or capture en passant on e3. The neighbouring settings all have White to move, so a mix-up of colours in the history lookup could slip past them.

The walk alone is not enough to show that history decides, because generation order might happen to agree with it. I add a small capture test with a knight on c4, a rook on e5 and undefended pawns on b6 and d6. With a bonus of 500 on c4b6, the orderer must give c4e5 and then c4b6. With the same bonus on c4d6 instead, it must give c4e5 and then c4d6. An orderer that ignored capture history would fail one of the two, and the rook in front shows that the victim still comes first.

The quiet counterpart uses the start position with every score at zero except one continuation entry. If g1f3 gets the bonus, g1f3 must be the first move given, and the same goes for a2a3 and e2e4. Each is tried with the slice as previous and again as before_previous. A slice that was read at the wrong piece or square, or not at all, could not put all three first in turn.

The last test compares quiet_history with summed_history for the quiet moves of every setting, with neither slice, with either one alone, and with both. The null cases matter because the first plies of a search probably have no earlier move to refer to. The program itself needs no change for any of this. The expectations rest on what the header documents, and the one thing I still have to check against the implementation is that its sum is unweighted, as the word "summed" there suggests.

@@ -31,6 +31,8 @@
     {"queen against a defended pawn", "4k3/8/4p3/3p4/8/8/8/3QK2R w K - 0 1", "e1g1", "h1h7", "d1d4"},
     {"a losing capture as the hash move", "4k3/8/4p3/3p4/8/8/8/3QK2R w K - 0 1", "d1d5", "h1h7", "d1d4"},
     {"promotions with and without capture", "rn2k3/1P6/8/8/8/8/8/R3K3 w Q - 0 1", "a1a7", "e1d2", "e1c1"},
+    {"captures of equal and unequal victims", "6k1/8/1p1p4/q3r3/2N5/8/8/1R1R2K1 w - - 0 1", "", "g1g2", "d1e1"},
+    {"Black to move with en passant", "r3k3/8/5n2/8/3pP3/2N5/P6P/4K3 b q e3 0 1", "d4d3", "e8c8", "f6d7"},
 };
 
 Move move_of(const Position& pos, const std::string& text) {
@@ -51,9 +53,36 @@
     return Rank::QUIET;
 }
 
+// The type of the piece a capture takes, a pawn for en passant.
+PieceType captured_type(const Position& pos, Move move) {
+    return move.is_en_passant() ? PAWN : type_of(pos.piece_on(move.to()));
+}
+
+// A quiet move's history added up from the tables: the butterfly score and
+// the score in each continuation slice that the context has.
+int summed_history(const Position& pos, Move move, const OrderingHistory& history, const OrderingContext& context) {
+    const Piece piece = pos.piece_on(move.from());
+    int sum = history.quiet(pos.side_to_move(), move);
+    if (context.previous != nullptr) sum += (*context.previous)[piece][move.to()];
+    if (context.before_previous != nullptr) sum += (*context.before_previous)[piece][move.to()];
+    return sum;
+}
+
+// Checks the order of two captures that keep material: the more valuable
+// victim first, and the one of more history when mvv_lva rates them equal.
+void expect_capture_order(const Position& pos, const OrderingHistory& history, Move first, Move second) {
+    SCOPED_TRACE(first.to_uci() + " given before " + second.to_uci());
+    EXPECT_GE(captured_type(pos, first), captured_type(pos, second));
+    if (mvv_lva(pos, first) == mvv_lva(pos, second)) {
+        EXPECT_GE(history.capture(pos.piece_on(first.from()), first.to(), captured_type(pos, first)),
+                  history.capture(pos.piece_on(second.from()), second.to(), captured_type(pos, second)));
+    }
+}
+
 // A setting's position and legal moves, and what the orderer sees: the
-// setting's hash move, killer and counter move at ply 3, and uneven history
-// for some quiet moves, none for the rest.
+// setting's hash move, killer and counter move at ply 3, uneven butterfly
+// and continuation history for some quiet moves, none for the rest, and
+// uneven history for the captures.
 struct OrderingCase {
     explicit OrderingCase(const Setting& setting) : pos(position_of(setting.fen)) {
         generate_legal(pos, moves);
@@ -64,6 +93,22 @@
         for (int i = 0; i < moves.size(); i += 3) {
             history->update_quiet(pos.side_to_move(), moves[i], (i % 2 == 0 ? 1 : -1) * 100 * (i + 1));
         }
+        const Colour us = pos.side_to_move();
+        ContinuationSlice& reply = history->continuation(make_piece(~us, KNIGHT), F6);
+        ContinuationSlice& follow_up = history->continuation(make_piece(us, PAWN), D4);
+        for (int i = 0; i < moves.size(); ++i) {
+            const Move move = moves[i];
+            const Piece piece = pos.piece_on(move.from());
+            const int bonus = (i % 3 == 0 ? -1 : 1) * 70 * (i + 1);
+            if (move.is_capture()) {
+                history->update_capture(piece, move.to(), captured_type(pos, move), bonus);
+            } else if (!move.is_promotion()) {
+                if (i % 4 >= 2) apply_history_bonus(reply[piece][move.to()], bonus);
+                if (i % 2 == 1) apply_history_bonus(follow_up[piece][move.to()], -bonus / 2);
+            }
+        }
+        context.previous = &reply;
+        context.before_previous = &follow_up;
     }
 
     Position pos;
@@ -72,7 +117,8 @@
     OrderingContext context;
 };
 
-// Every move once; the classes in order; quiet moves by history; exactly
+// Every move once; the classes in order; captures that keep material by
+// victim, then by their history; quiet moves by history; exactly
 // the captures and promotions that lose material say so, the hash move and
 // under-promotions included.
 TEST(MoveOrderer, GivesEveryMoveOnceByClassThenHistory) {
@@ -87,12 +133,17 @@
         std::vector<Move> given;
         Rank last_rank = Rank::HASH;
         int last_history = 0;
+        Move last_capture;
         for (Move move = orderer.next(); !move.is_null(); move = orderer.next()) {
             const Rank rank = rank_of(pos, move, history, context);
             ASSERT_TRUE(moves.contains(move)) << move.to_uci() << " is not in the list";
             EXPECT_GE(rank, last_rank) << move.to_uci() << " given after a move of a later class";
             const bool noisy = move.is_capture() || move.is_promotion();
             EXPECT_EQ(orderer.last_loses_material(), noisy && !pos.see_ge(move, 0)) << move.to_uci();
+            if (rank == Rank::GOOD_CAPTURE && !move.is_promotion()) {
+                if (!last_capture.is_null()) expect_capture_order(pos, history, last_capture, move);
+                last_capture = move;
+            }
             if (rank == Rank::QUIET) {
                 const int score = quiet_history(pos, move, history, context);
                 EXPECT_EQ(orderer.last_score(), score) << move.to_uci();
@@ -108,6 +159,61 @@
         std::sort(given.begin(), given.end(), [](Move a, Move b) { return a.raw() < b.raw(); });
         EXPECT_EQ(std::adjacent_find(given.begin(), given.end()), given.end()) << "a move given twice";
         EXPECT_TRUE(orderer.next().is_null()) << "and nothing after the end";
+    }
+}
+
+// Between two pawns the same knight can take, the capture of more history
+// comes first, but still after the capture of the rook.
+TEST(MoveOrderer, CaptureHistoryDecidesBetweenEqualVictims) {
+    const Position pos = position_of("6k1/8/1p1p4/4r3/2N5/8/8/6K1 w - - 0 1");
+    MoveList moves;
+    generate_legal(pos, moves);
+    for (const char* favoured : {"c4b6", "c4d6"}) {
+        const auto history = std::make_unique<OrderingHistory>();
+        history->update_capture(W_KNIGHT, move_of(pos, favoured).to(), PAWN, 500);
+        MoveOrderer orderer(pos, moves, *history, OrderingContext{});
+        EXPECT_EQ(orderer.next().to_uci(), "c4e5");
+        EXPECT_EQ(orderer.next().to_uci(), favoured);
+    }
+}
+
+// With no other history, a good score after the move one or two plies
+// before is enough to put a quiet move first.
+TEST(MoveOrderer, EitherContinuationAlonePutsAQuietMoveFirst) {
+    const Position pos = position_of(START);
+    MoveList moves;
+    generate_legal(pos, moves);
+    for (const char* favoured : {"g1f3", "a2a3", "e2e4"}) {
+        const Move move = move_of(pos, favoured);
+        const auto history = std::make_unique<OrderingHistory>();
+        ContinuationSlice& slice = history->continuation(B_PAWN, E5);
+        apply_history_bonus(slice[pos.piece_on(move.from())][move.to()], 500);
+        for (const bool one_ply_before : {true, false}) {
+            OrderingContext context;
+            (one_ply_before ? context.previous : context.before_previous) = &slice;
+            MoveOrderer orderer(pos, moves, *history, context);
+            EXPECT_EQ(orderer.next().to_uci(), favoured) << (one_ply_before ? "one ply" : "two plies") << " before";
+        }
+    }
+}
+
+// A quiet move's history counts the continuations the context has, none,
+// either or both of them.
+TEST(QuietHistory, AddsTheContinuationsOfTheContext) {
+    for (const Setting& setting : SETTINGS) {
+        SCOPED_TRACE(setting.name);
+        const OrderingCase ordering(setting);
+        for (const int slices : {0, 1, 2, 3}) {
+            OrderingContext context = ordering.context;
+            if ((slices & 1) == 0) context.previous = nullptr;
+            if ((slices & 2) == 0) context.before_previous = nullptr;
+            for (const Move move : ordering.moves) {
+                if (move.is_capture() || move.is_promotion()) continue;
+                EXPECT_EQ(quiet_history(ordering.pos, move, *ordering.history, context),
+                          summed_history(ordering.pos, move, *ordering.history, context))
+                    << move.to_uci() << " with slices " << slices;
+            }
+        }
     }
 }
 
